In TNumEdit, the rule for writing the number as plain text (fixed notation, the set decimals, the current decimal separator) is spelled out separately in setDecimals, setValue, FormattedText and focusInEvent. The key handler is also hard to follow, because working out which character a key press stands for is mixed with the callback, the filter and the hand-over to QLineEdit. A change to either rule is easy to get wrong. Please put the notation in one place and make the key handler read as a short sequence of steps. Behaviour must stay exactly as it is, for users and for callers.

The text of the box is its stored value, so the code that turns a double into that text matters more than its size suggests. At present setDecimals, setValue and focusInEvent each call numedit::formatFixed with a value, FDecimals and numedit::NumberFormat::current().decimalSeparator. FormattedText makes the same call in its branch without thousand separators, with the separator taken from a local format. Value() fetches the separator the same way for parsing.

These calls have to agree. If one of them used another separator or another number of decimals, the box would write text that Value() reads back as a different number. Nothing is wrong today, but the agreement rests on repeated expressions instead of on one definition.

The second awkward spot is keyPressEvent. Before it reaches FOnKeyPress, it declares a null QChar, masks the modifiers and runs through a chain of four conditions to fill that variable. After the filter it switches over the verdict and then tests four control characters and the event's text in one long condition. The order of the steps, which is what really matters in this handler, gets lost among those details.

For the notation I want a small function in the anonymous namespace, plainText, that takes the value and the decimals and returns the fixed notation with the current separator. It relies on a second one, currentDecimalSeparator, which Value() uses as well, so reading and writing get the separator from the same expression. Private members would be the other natural form, but they would need declarations in the class. Neither function needs the object's state beyond what it is given, so free functions suit them and the class interface stays untouched.

setDecimals and setValue share more than the formatting. After storing the new count, setDecimals runs the same three statements as setValue: setText, selectAllIfFocused and update. It can therefore simply call setValue(value). The order inside setDecimals is essential, though. The value has to be read before the text is rewritten, and FDecimals has to be set before setValue formats with it. Both conditions hold if only the last three statements are replaced.

As an example, take a box that holds "12,75" with a comma as the decimal separator, and call setDecimals(0). Under the present lines value is 12.75, FDecimals becomes 0, and formatFixed writes "13". Under the new lines value is still 12.75 and FDecimals is still 0 when setValue runs, so plainText(12.75, 0) passes the same arguments to formatFixed and the text is again "13". The selection and the repaint follow in the same order.

FormattedText keeps its two branches. The grouped branch needs the whole NumberFormat, because formatNumber takes both separators, so it asks for the current format directly. The other branch becomes plainText(Value(), FDecimals). That makes it plain that, with the separator switched off, the painted text is in the same notation as the stored text. The local format variable then has no further use.

For the keys, I move the translation into a function typedCharacter that takes the QKeyEvent by const reference and returns a QChar. A null QChar keeps the meaning it has now, namely that QLineEdit handles the key itself. With early returns, each case stands alone and the order of the tests is preserved: Ctrl with a letter first, then Backspace, then Return or Enter, then the first printable character of the event's text. The order matters because a key such as Backspace may carry text of its own, and it must not fall through to the last test.

The select-all check stays in keyPressEvent, ahead of the translation. Ctrl+A would otherwise be translated to the character with code 1 and sent to the filter. That check also acts on the widget, while typedCharacter should only describe an event. The comment is split accordingly: the part about characters goes with the function, and the sentence about Ctrl+A stays beside its check.

Ctrl+V shows that the translation is the same. The present lines compute Qt::Key_V - Qt::Key_A + 1, which is 22, the value of kPaste. typedCharacter computes the same 22 through the same condition. If the filter passes it, the present handler forwards the original event because c equals numedit::kPaste, and the new one does so because isEditCommand(key) is true. A typed "." that the filter turns into "," differs from event->text() and is no command, so it still reaches QLineEdit as the substitute event.

The verdict needs only two questions: whether the character passes and, if it does not, whether to beep. Refuse beeps and returns, Drop returns silently, and Pass goes on, just as now. I considered keeping the switch, since a compiler can warn about an enumerator without a case. With the comparison against Pass, however, a verdict added later would stop the character instead of letting it slip through to QLineEdit, which seems the safer default for a filter.

The four control characters go into isEditCommand. They are forwarded with their own event whatever text it carries, and a named test says that better than a chain of comparisons on a temporary char16_t. The comparison of event->text() with the key stays in the handler, because it concerns the event and not the character. The applyEditState call before the verdict stays where it is, since surplus decimals have to be cut before the new digit arrives.

Callers should notice nothing. The preview form sets the alignment, the decimals and the separator flag and then calls setValue with a page number, and all of those functions keep their signatures and effects. The existing tests already expect texts such as "1.234,50" with grouping and "-98765,432" without it at 3 decimals, which covers both branches of FormattedText.

Beyond those, a test should pin down that setDecimals on a focused box rewrites the text and leaves it fully selected, since that path now runs through setValue. For the keys, it is worth checking that an arrow key bypasses FOnKeyPress, that Backspace and Ctrl+V reach the callback as 8 and 22, and that a refused character beeps once while a dropped one is silent. Those cases pass through each part of the handler that moves, and their expected results are the same before and after.

@@ -36,6 +36,53 @@
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
 
+// The separator that the stored text is both written and read with.
+QChar currentDecimalSeparator() {
+    return numedit::NumberFormat::current().decimalSeparator;
+}
+
+// The text that the box stores for a value: fixed notation without thousand separators.
+QString plainText(double value, int decimals) {
+    return numedit::formatFixed(value, decimals, currentDecimalSeparator());
+}
+
+// The character that a key press stands for, or a null QChar for a key without one.
+// Every character goes through the filter, whatever the modifiers: Ctrl with a
+// letter is its control code (only copy, paste and cut pass), Enter is code 13.
+// Keys without a character (arrows, Delete, Home, End) are the edit box's own.
+QChar typedCharacter(const QKeyEvent& event) {
+    const int code = event.key();
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (mods == Qt::ControlModifier && code >= Qt::Key_A && code <= Qt::Key_Z) {
+        // Ctrl+C gives 3 and Ctrl+V gives 22, the values of kCopy and kPaste.
+        return QChar(char16_t(code - Qt::Key_A + 1));
+    }
+    if (code == Qt::Key_Backspace) {
+        return QChar(numedit::kBackspace);
+    }
+    if (code == Qt::Key_Return || code == Qt::Key_Enter) {
+        return QChar(u'\r');
+    }
+    const QString typed = event.text();
+    if (!typed.isEmpty() && typed.at(0).isPrint()) {
+        return typed.at(0);
+    }
+    return QChar();
+}
+
+// The control characters that QLineEdit gets with their own event, whatever text it carries.
+bool isEditCommand(QChar key) {
+    switch (key.unicode()) {
+        case numedit::kBackspace:
+        case numedit::kCopy:
+        case numedit::kPaste:
+        case numedit::kCut:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
@@ -60,35 +107,33 @@
     // and so gets a zero written into it. A count of 300 is held at 255, the limit of quint8.
     const double value = Value();
     FDecimals = quint8(qBound(0, decimals, 255));
-    setText(numedit::formatFixed(value, FDecimals, numedit::NumberFormat::current().decimalSeparator));
+    // setValue formats with FDecimals, so the new count has to be in place by now.
+    setValue(value);
+}
+
+void TNumEdit::setShowSeparator(bool show) {
+    if (show == FShowSeparator) {
+        return;
+    }
+    FShowSeparator = show;
+    update();
+}
+
+double TNumEdit::Value() const {
+    return numedit::parse(text(), currentDecimalSeparator(), objectName());
+}
+
+void TNumEdit::setValue(double value) {
+    setText(plainText(value, FDecimals));
     selectAllIfFocused();
     update();
 }
 
-void TNumEdit::setShowSeparator(bool show) {
-    if (show == FShowSeparator) {
-        return;
-    }
-    FShowSeparator = show;
-    update();
-}
-
-double TNumEdit::Value() const {
-    return numedit::parse(text(), numedit::NumberFormat::current().decimalSeparator, objectName());
-}
-
-void TNumEdit::setValue(double value) {
-    setText(numedit::formatFixed(value, FDecimals, numedit::NumberFormat::current().decimalSeparator));
-    selectAllIfFocused();
-    update();
-}
-
 QString TNumEdit::FormattedText() const {
-    const numedit::NumberFormat format = numedit::NumberFormat::current();
     // With "," and "." as separators, -1234.5 at 2 decimals gives "-1.234,50" with the separator
     // shown and "-1234,50" without.
-    return FShowSeparator ? numedit::formatNumber(Value(), FDecimals, format)
-                          : numedit::formatFixed(Value(), FDecimals, format.decimalSeparator);
+    return FShowSeparator ? numedit::formatNumber(Value(), FDecimals, numedit::NumberFormat::current())
+                          : plainText(Value(), FDecimals);
 }
 
 void TNumEdit::selectAllIfFocused() {
@@ -124,26 +169,12 @@
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent* event) {
-    // Every character goes through the filter, whatever the modifiers: Ctrl with a
-    // letter is its control code (only copy, paste and cut pass), Enter is code 13.
-    // Keys without a character (arrows, Delete, Home, End) are the edit box's own.
     // Ctrl+A is no character but the edit box's select-all, as in every other box.
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
         return;
     }
-    QChar key;
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    if (mods == Qt::ControlModifier && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z) {
-        // Ctrl+C gives 3 and Ctrl+V gives 22, the values of kCopy and kPaste.
-        key = QChar(char16_t(event->key() - Qt::Key_A + 1));
-    } else if (event->key() == Qt::Key_Backspace) {
-        key = QChar(numedit::kBackspace);
-    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        key = QChar(u'\r');
-    } else if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
-        key = event->text().at(0);
-    }
+    QChar key = typedCharacter(*event);
     if (key.isNull()) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -164,18 +195,14 @@
     if (!(state == before)) {
         applyEditState(state);
     }
-    switch (verdict) {
-        case numedit::KeyVerdict::Refuse:
+    if (verdict != numedit::KeyVerdict::Pass) {
+        // A dropped character stays silent; only a refused one beeps.
+        if (verdict == numedit::KeyVerdict::Refuse) {
             beep();
-            return;
-        case numedit::KeyVerdict::Drop:
-            return;
-        case numedit::KeyVerdict::Pass:
-            break;
-    }
-    const char16_t c = key.unicode();
-    if (c == numedit::kBackspace || c == numedit::kCopy || c == numedit::kPaste || c == numedit::kCut ||
-        event->text() == QString(key)) {
+        }
+        return;
+    }
+    if (isEditCommand(key) || event->text() == QString(key)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -188,7 +215,7 @@
 
 void TNumEdit::focusInEvent(QFocusEvent* event) {
     // Normalise what was pasted or half typed; the separators disappear while editing.
-    setText(numedit::formatFixed(Value(), FDecimals, numedit::NumberFormat::current().decimalSeparator));
+    setText(plainText(Value(), FDecimals));
     QLineEdit::focusInEvent(event);
     selectAll();
     // The press that brought the focus reaches mousePressEvent after this and would undo the
